Some checks in the backup tests carry on after the thing they look for turns out to be missing. If the text to replace is absent, the test stops with an out-of-range exception. If the checksum is absent, or the text was not refused as damaged, the checksum helper writes meaningless characters into the backup. The protection comparison also reads a result whose size was checked only for the opposite argument order. Such cases should fail with a message that names what is missing, and the table of refusals should say which row failed. The tests should also pin down where differing bytes and protected ranges lie.

The helpers in this test file assume that what they search for is there, and they keep using a position or a string after that assumption has failed. While the tests pass, nobody notices. The trouble shows when the backup format or a refusal changes, because that is when the helpers have to explain what went wrong. At that point they either throw something unrelated or produce a text that is broken in a new way.

In replaced, the EXPECT_NE names the missing text, but it is not fatal, so text.replace runs with at equal to npos. For the text "one two" and a from of "three", the present lines record the failure and then throw std::out_of_range, which ends the whole test. In the table loop, this means that the remaining rows are never looked at. With an early return, the same call records the failure naming "three" and gives back "one two" unchanged. The test has still failed, so no check is weakened.

with_checksum has two such assumptions. It adds 13 to the result of find without looking at it, and npos plus 13 wraps around to 12, so a text without a checksum has eight characters overwritten from position 12. It also takes the last eight characters of whatever refusal returns. If the text is accepted, those words are "no complaint", and the supposed checksum becomes "omplaint". The backup is then probably refused as damaged, which hides the real finding that the text was never refused in the first place.

I want the search for the checksum in one place, because the CRC-32 test repeats the same find and the same 13. A small helper, place_of_checksum, can hold the marker as a string_view and add its own size, so the 13 no longer needs a comment that counts characters. When the marker is absent, it records a failure that includes the text and returns npos. with_checksum then returns the text as it was, and the CRC-32 test stops at an ASSERT_NE instead of comparing eight unrelated characters with 0C117C39.

An alternative is to let the helpers throw an exception with a good message. That is shorter, but it ends the test at the first bad row, which is the awkward part of the present behaviour of replaced. A fatal assertion inside the helpers is not possible either, because ASSERT macros need a function that returns void and these return values. A non-fatal expectation followed by an unchanged result fits the way replaced already reports its problem.

The table loop decides by the word "damaged" whether to recompute the checksum, and with_checksum needs to make the same decision. I put that test into tells_damage, so the two cannot drift apart. The loop also prints only the actual and the expected words when a row fails, which does not say what was changed if rows share the same expected words. A SCOPED_TRACE with row.from and row.to identifies the row, and it also covers failures recorded inside replaced and with_checksum.

In BackupDifferences, the ASSERT_EQ checks the size of compare(one, other).protection, while the next expectation indexes compare(other, one).protection. Those are two separate results. If the comparison ever lost ranges in one direction only, the assertion would pass and index 0 would read past the end of an empty vector. Checking both directions in a loop, each with its own size assertion, closes that hole. BackupDifferences holds the protection as one list of ranges that are read-only in one of the two backups, so both orders should give the same two ranges.

While there, I can say what those ranges are. The protected bytes are {4, 2} and {9, 1} on one side and none on the other, so the result should be address 4 with count 2 and address 9 with count 1. At present only the first count is checked. The byte difference has a similar weakness: count() is checked with a non-fatal expectation, and front() follows regardless. Keeping one result, asserting that it has one entry and checking that its address is 40 makes that part safe and more precise.

The new failure paths never run in a passing suite, so they need a test of their own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With it I can pin that replaced names "three" and leaves its text alone, that with_checksum refuses to work on an undamaged backup and returns it unchanged, and that place_of_checksum reports "{}" as having no checksum.

The same test should show that the normal path still works. Changing 5A5A to 5A5B in a backup of a 4442 and passing the result through with_checksum has to give a text that refusal accepts with "no complaint". That also pins the assumption that the refusal ends with the checksum the content should have. Everything here stays within the tests, so the toolkit itself behaves as before.

@@ -4,6 +4,7 @@
 // Backups of virtual cards, files that are damaged, and what comes back of a backup.
 #include "toolkit/memory/backup.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,23 +47,36 @@
   return "no complaint";
 }
 
-// Only the first occurrence of from is replaced, and the expectation names the missing text when
-// it is absent.
+// Only the first occurrence of from is replaced. When it is absent, the expectation names the
+// missing text, and the text is returned as it was.
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
   return text.replace(at, from.size(), to);
+}
+
+// Whether these words refuse a backup as damaged.
+bool tells_damage(std::string_view words) { return words.find("damaged") != std::string::npos; }
+
+// Where the first of the eight hex digits of the checksum is. Without a checksum the expectation
+// fails, and the result is npos.
+std::size_t place_of_checksum(std::string_view text) {
+  constexpr std::string_view before = R"("checksum": ")";
+  const std::size_t at = text.find(before);
+  EXPECT_NE(at, std::string::npos) << "no checksum in " << text;
+  return at == std::string::npos ? at : at + before.size();
 }
 
 // The same text with the checksum that it should have.
 std::string with_checksum(const std::string& text) {
   // The refusal for a wrong checksum ends with the checksum the content should have, so its last
-  // eight characters are taken as the right value. It is called only on text that was changed, so
-  // the refusal is one about damage.
+  // eight characters are taken as the right value. Other words do not tell it: then the
+  // expectation shows them, and the text is returned as it was.
   const std::string words = refusal(text);
-  // The 13 steps over the quote, the eight letters of checksum, the quote, the colon, the space
-  // and the opening quote, so old is the first of the eight hex digits.
-  const std::size_t old = text.find(R"("checksum": ")") + 13;
+  EXPECT_TRUE(tells_damage(words)) << words;
+  const std::size_t old = place_of_checksum(text);
+  if (!tells_damage(words) || old == std::string::npos) return text;
   return std::string(text).replace(old, 8, words.substr(words.size() - 8));
 }
 
@@ -256,8 +270,21 @@
   // checksum is fixed for this content.
   Backup backup{.card = &card("4406"), .memory = Bytes(13, 0xFF)};
   const std::string text = to_text(backup);
-  const std::size_t at = text.find(R"("checksum": ")") + 13;
+  const std::size_t at = place_of_checksum(text);
+  ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(text.substr(at, 8), "0C117C39");
+}
+
+// The helpers above fail in words, and leave alone what they cannot change.
+TEST(BackupHelpers, TellWhatIsMissing) {
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(result = replaced("one two", "three", "four"), "three");
+  EXPECT_EQ(result, "one two");
+  const std::string text = to_text(made("4442"));
+  EXPECT_NONFATAL_FAILURE(result = with_checksum(text), "no complaint");
+  EXPECT_EQ(result, text);
+  EXPECT_NONFATAL_FAILURE(place_of_checksum("{}"), "no checksum in {}");
+  EXPECT_EQ(refusal(with_checksum(replaced(text, "5A5A", "5A5B"))), "no complaint");
 }
 
 TEST(BackupFile, IsRefusedWhenItCannotBe) {
@@ -303,12 +330,12 @@
        R"(b: "personalised" is missing, or is not what it has to be)"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.from) + " -> " + row.to);
     const std::string changed = replaced(text, row.from, row.to);
     // A change that breaks the checksum first is refused as damage. For such rows the checksum is
     // recomputed, so the refusal the row expects is reached.
     const std::string words = refusal(changed);
-    EXPECT_EQ(words.find("damaged") == std::string::npos ? words : refusal(with_checksum(changed)),
-              row.words);
+    EXPECT_EQ(tells_damage(words) ? refusal(with_checksum(changed)) : words, row.words);
   }
   // With a correct checksum, a single protected byte at 31, the last protectable one, is accepted.
   EXPECT_EQ(refusal(with_checksum(replaced(text, R"("protected": [])",
@@ -325,18 +352,26 @@
   Backup other = one;
   // Byte 40 lies in the data region of a 4442, which runs from 32 to 255.
   other.memory[40] = 0;
-  EXPECT_EQ(compare(one, other).bytes.count(), 1);
-  EXPECT_EQ(compare(one, other).bytes.bytes.front().region, "data");
+  const auto differing = compare(one, other).bytes;
+  EXPECT_EQ(differing.count(), 1);
+  ASSERT_EQ(differing.bytes.size(), 1U);
+  EXPECT_EQ(differing.bytes.front().region, "data");
+  EXPECT_EQ(differing.bytes.front().address, 40);
   other = one;
   other.answer_to_reset = {1, 2, 3, 4};
   EXPECT_TRUE(compare(one, other).answer_to_reset);
   EXPECT_FALSE(compare(one, other).none());
   other = one;
   other.protected_bytes = {{4, 2}, {9, 1}};
-  ASSERT_EQ(compare(one, other).protection.size(), 2U);
   // The protection differences list ranges that one side protects and the other does not, starting
-  // with 4+2.
-  EXPECT_EQ(compare(other, one).protection[0].count, 2);
+  // with 4+2, whichever side comes first.
+  for (const auto& protection : {compare(one, other).protection, compare(other, one).protection}) {
+    ASSERT_EQ(protection.size(), 2U);
+    EXPECT_EQ(protection[0].address, 4);
+    EXPECT_EQ(protection[0].count, 2);
+    EXPECT_EQ(protection[1].address, 9);
+    EXPECT_EQ(protection[1].count, 1);
+  }
   EXPECT_FALSE(compare(one, other).none());
 
   Backup counted = one;
